The trace file and the severity can only be set by the application's code, through `EnableLogfile` and `SetSeverity`. Someone who runs a finished program cannot trace it without rebuilding it. Let the environment set both for the process's bridge at its first use: `VIREON_TRACE_FILE` names the file, `VIREON_TRACE_LEVEL` gives the severity as a decimal number. A setting that takes effect wins over the application's later calls, and `EnableLogfile` then still reports success while tracing is available. Report a malformed level as a trace line and ignore it. A file that cannot be started, or an unset or empty variable, leaves the application in control.

Today `EnableLogfile`, `DisableLogfile` and `SetSeverity` are one-line forwards to the entry points of the trace library. Whatever the application passes is what the library gets, and nothing else in the bridge chooses a file or a severity. `GetInstance` builds the bridge, registers its teardown, arms the fork gate and returns, so the process starts with whatever the library does by default.

That is awkward for the person who needs a trace most, namely whoever runs a finished program on a machine where something goes wrong. Unless the application offers a switch of its own, that person has to have it rebuilt with an `EnableLogfile` call. The bridge can remove that obstacle, because it is the single point through which the process reaches the library.

The natural moment is the creation of the process's bridge. `TraceActive` in `core/TraceMessage.h` goes through `GetInstance`, so the first trace check of the process already creates it. If the settings are applied there, the file is running before the line behind that first check is written. I put the call after `ForkGate::Arm()`, so that the fork handler is registered before any library entry point runs.

I considered applying the settings in the constructor instead. The constructor is public, though, and the bridge tests build bridges of their own with explicit log files. An environment file would then also take over those bridges. Keeping the work in `GetInstance` limits it to the one bridge that the header calls the bridge of the process, and any other bridge forwards its calls as it does now.

The next question is precedence. If the environment only supplied starting values, the first `SetSeverity` or `EnableLogfile` of the application would undo them, and an application that configures tracing at startup would defeat the feature entirely. So a setting that has taken effect stays. `SetSeverity` returns without a call, `DisableLogfile` leaves the file running, and `EnableLogfile` does not pass the application's path on.

This needs a little state, and the class has no member for it. Two atomics in the unnamed namespace do the job: each holds the address of the bridge whose file or severity came from the environment, or null. Comparing with `this` keeps other bridges out of it. The process's bridge is never freed, so its address cannot be reused by another one. The atomics are constant-initialized and need no destruction, so a trace from a static constructor or a late static destructor can read them safely.

The return value of `EnableLogfile` deserves care. `core/ZylTrace.cpp` tests it and takes a separate branch on false, probably to report an error. An application whose file request is overridden should not fail for that reason, so the call returns true while the environment's file is in charge. It must still return false once the bridge is torn down, and in a child of fork, where the header says no entry point is called. `IsLoaded() && !ForkGate::InChild()` expresses exactly that.

I do not want to call the library again with the environment's path when the application asks for its own file. Whether a second start truncates or reopens the file is the library's business, and losing the first lines of a trace would be a poor outcome. Skipping the call avoids the question.

Take `VIREON_TRACE_LEVEL=3` and `VIREON_TRACE_FILE=/tmp/a.log`, with an application that calls `SetSeverity(1)` and `EnableLogfile("b.log")`. Under the present lines the variables mean nothing: the library receives 1 and `b.log`. Under the new ones it receives 3 and `/tmp/a.log` at the first use. If that file starts, the later `SetSeverity(1)` does nothing, and `EnableLogfile("b.log")` returns true without creating `b.log`.

The level is parsed with `std::from_chars` into a `std::int32_t`, and the whole text has to be consumed. So `3` gives 3 and `-1` gives -1, while `3x`, `+3` and a number too large for the type are rejected. I do not check the number against a range of valid levels, because `SetSeverity` accepts any `std::int32_t` today and the library is the one that knows what each means. `std::atoi` would turn `high` into 0 without a word, which is worse than ignoring it.

A rejected level should not vanish silently, since the user would wonder why the setting has no effect. The bridge writes one line that names the variable and quotes its text, at level 4, the level that `core/lifecycle/Waits.h` gives for its deadlock report. The line comes after the file has been started, so with `VIREON_TRACE_FILE` set as well it can land there, subject to the library's own severity. The severity itself stays with the application in that case.

The remaining cases fall back to present behaviour. An unset variable and an empty one are treated alike. If the library refuses the environment's file, the file marker stays null and the application's `EnableLogfile` reaches the library as before. If the library is absent, `IsLoaded()` is false and the variables are not even read. The severity is applied before the file starts, so that the file's first lines already follow it.

There are limits I accept. The variables are read once, so a change made by the running program after the first use has no effect; that also keeps `std::getenv` away from the trace path, where a concurrent `setenv` would be a race. A relative path is handed over as it stands, and so probably resolves against the working directory at that moment. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that as an error.

Since the values are read once per process, a test needs a child process with the variables set, or a test binary that sets them before anything touches `GetInstance`. It should pin that the environment's file receives lines, that `EnableLogfile` with another path returns true and creates nothing, that `DisableLogfile` does not stop the lines, and that `EnableLogfile` returns false after `Teardown`. A malformed level should leave `SetSeverity` working. Existing tests run without the variables, so both markers stay null and the three functions forward as they do now.

@@ -6,12 +6,32 @@
 #include <boost/dll/shared_library.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/lifecycle/ForkGate.h"
 
 namespace {
+
+// Tracing set from outside the application, read once, at the first use of the process's bridge.
+// A setting that takes effect wins over the application's calls; an unset or empty variable
+// changes nothing.
+// The file that the trace lines go to: a path as EnableLogfile takes it.
+constexpr const char* kFileVariable = "VIREON_TRACE_FILE";
+// The severity: a decimal number as SetSeverity takes it.
+constexpr const char* kLevelVariable = "VIREON_TRACE_LEVEL";
+// The level of the line that reports an unusable kLevelVariable.
+constexpr std::int32_t kProblemLevel = 4;
+
+// The bridge whose log file, or severity, the environment has set; null while it is the
+// application's to set. Constant-initialized and never destroyed by code of their own: static
+// constructors and destructors that trace may read them.
+std::atomic<const MurmelKitBridge*> environmentFile{nullptr};
+std::atomic<const MurmelKitBridge*> environmentSeverity{nullptr};
 
 std::string OwnLibraryFile() {
     boost::dll::fs::error_code error;
@@ -41,6 +61,49 @@
     MurmelKitBridge& bridge;
 };
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::int32_t> ParseLevel(const std::string& text) {
+    std::int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Applies the environment's settings to the process's bridge, before the application can reach it.
+// Each is marked as the environment's only after its own call, which the mark would hold back.
+void ApplyEnvironment(MurmelKitBridge& bridge) {
+    if (!bridge.IsLoaded()) {
+        return;
+    }
+    // The severity first: the file's first lines follow it already.
+    const std::string levelText = EnvironmentText(kLevelVariable);
+    const std::optional<std::int32_t> level = ParseLevel(levelText);
+    if (level) {
+        bridge.SetSeverity(*level);
+        environmentSeverity.store(&bridge);
+    }
+    // A file that cannot be started leaves the choice to the application.
+    const std::string file = EnvironmentText(kFileVariable);
+    if (!file.empty() && bridge.EnableLogfile(file.c_str())) {
+        environmentFile.store(&bridge);
+    }
+    // Last, so that the line can reach the file.
+    if (!level && !levelText.empty()) {
+        const std::string line =
+            std::string(kLevelVariable) + " is ignored, not a decimal number in range: \"" + levelText + "\"";
+        bridge.LogMessage(kProblemLevel, nullptr, line.c_str());
+    }
+}
+
 }  // namespace
 
 MurmelKitBridge& MurmelKitBridge::GetInstance() {
@@ -48,6 +111,7 @@
         auto* bridge = new MurmelKitBridge(OwnLibraryFile());
         static ProcessTeardown teardown(*bridge);
         ForkGate::Arm();
+        ApplyEnvironment(*bridge);
         return bridge;
     }();
     return *instance;
@@ -173,9 +237,22 @@
     CallIfSet(logMessage, level, object, text);
 }
 
-bool MurmelKitBridge::EnableLogfile(const char* path) { return AskIfSet(enableLogfile, path); }
-
-void MurmelKitBridge::DisableLogfile() { CallIfSet(disableLogfile); }
+bool MurmelKitBridge::EnableLogfile(const char* path) {
+    if (environmentFile.load() == this) {
+        // The environment's file goes on in place of `path`. That is no failure of the caller's,
+        // unless tracing is off altogether (after teardown, in a child of fork).
+        return IsLoaded() && !ForkGate::InChild();
+    }
+    return AskIfSet(enableLogfile, path);
+}
+
+void MurmelKitBridge::DisableLogfile() {
+    if (environmentFile.load() == this) {
+        // Not the application's file to end.
+        return;
+    }
+    CallIfSet(disableLogfile);
+}
 
 void MurmelKitBridge::EnableLogCallback(void* context, MurmelKitLogCallback callback) {
     CallIfSet(enableLogCallback, context, callback);
@@ -183,4 +260,10 @@
 
 void MurmelKitBridge::DisableLogCallback() { CallIfSet(disableLogCallback); }
 
-void MurmelKitBridge::SetSeverity(std::int32_t level) { CallIfSet(setSeverity, level); }
+void MurmelKitBridge::SetSeverity(std::int32_t level) {
+    if (environmentSeverity.load() == this) {
+        // The environment's severity stays.
+        return;
+    }
+    CallIfSet(setSeverity, level);
+}
